The memory channel window's tests pass in situations where the window could be wrong. The checks on its cells are satisfied by a sheet with no window cells. The checks that the cursor's place is kept use a sheet whose only free row is probably where the cursor starts anyway. Closing is checked without asking whether the place was saved first, and bank 0 is not exercised. Please make these tests able to fail: cover the place across a family change, a recreate and a close, the button presses at a bank's edges, and bank 0.

The cases around the memory channel window read as if they pin down two things: which channel its cells are on, and where its cursor stands. Looking at how they check them, I find several that a broken window could still satisfy. I want to close those holes without loosening anything that is already asserted.

The first hole is the loop over `rig.CellChannels()`. The button table, the family test and the event table each write a range-for whose body holds the `EXPECT_EQ`. If the helper returns an empty vector, the body never runs and the case passes. A window whose sheet lost its window cells, or an `IsWindowCell` that recognised none, would therefore go unnoticed there. In the family test a separate `CellText(1, 0)` comparison helps, but the two tables have no such backstop.

I considered comparing the whole vector with an expected one, such as two entries of 17. That would tie each case to the number of window cells in the rig's sheets, which differs between the families and is not what these cases are about. Instead I put one check into the rig, `ExpectCellsOn`. It requires at least one window cell, requires each to be on the channel, and compares the text of the cell at column 1, row 0 with the channel number's label and index. The family test's own text comparison moves into it, so that test checks no less than before.

With an example, take event 51 with argument 18. Today an empty `CellChannels()` result gives no comparison at all in the cell loop, so that part of the case succeeds. With the new check the same empty result fails on "the sheet has window cells". The text must also end in ":18", so a sheet whose cells were updated but whose shown text was stale fails too.

The second hole is the place. The family test moves to column 1, row 1 on the LMR sheet, switches away and back, and expects row 1. The recreate test does the same. The rig's LMR sheet has two rows and the first is fixed, so row 1 is probably where a fresh sheet puts its cursor anyway. A window that forgot the place would then still end on row 1, and both expectations would hold.

The PMR sheet in the rig has three rows, which the family test already asserts, so its row 2 is a place that can be told apart from the start. I use it in three tests: coming back to PMR after a detour through LMR, recreating the sheet, and opening a new window after a close. In each I first assert that the fresh sheet is not on row 2. That way the test says so itself if the rig's sheet ever changes and stops being able to tell the difference.

Concretely, suppose the remembered position were dropped when the sheet is recreated. On LMR the cursor goes from row 1 to the start row, probably 1, and the present check passes. On PMR it goes from row 2 back to the start row, which the precondition has shown is not 2, and the new check fails. I leave the LMR checks where they are, since the one on the saved row still shows that something was stored.

Closing needs its own test. The event table expects the call "close", but nothing in it looks at the saved position. The window's header promises that the position is saved and then the frame is told, and that the frame may destroy the window inside that call. The order matters, because a save made after `Close()` returns would come from a destroyed window. The recording frame therefore takes a copy of its saved positions at the moment `Close()` arrives, and the test looks at that copy rather than at the final state.

A window closes in three ways: event 46, event 1 naming its owner, and a direct call to `Close()`. I run all three through the same table, each with a small function that performs the close. Each must produce one "close" call with column 1, row 2 already saved, and a new window opened on the same frame must start on row 2. I reset the old window before opening the new one so that two windows do not listen to the same event manager at once.

The frame also has a `SheetGoing` call that warns it that the current sheet must no longer be used, and the recording frame ignores it today. What matters is that it comes before the new sheet is shown. I record how many sheets had been shown each time it arrives. After a family change the record must hold a single 1, which places the warning after the first sheet and before the second. I clear the record right after opening, because whether construction itself gives the warning is not something I want to fix here.

For the buttons, the present table presses once per case, and the bank sheet test covers two steps forward and one back. It does not cover a press that has no effect at the bank's edge following one that does. Starting at 18 in bank 1 and pressing next three times must end at 19, with a collected move of 1 rather than 3. With a bank sheet shown, the same presses must send it a single 1 and collect 0. A following press of previous must count from 19, not from an imagined channel 21. I run every sequence both with and without a sheet, so the two routes cannot drift apart, and a short test checks that collecting resumes once the sheet is gone.

Bank 0 deserves its own cases because -1 means no bank and 0 is a real one, and a truth test on the bank number would confuse them. The rig gives bank 0 sixteen channels, so previous from 1 must reach 0, previous at 0 must stay, and next at 15 must not spill into bank 1. Event 50 with argument 0 must give bank 0 and channel 0. Previous without a bank and in the empty bank 2 join the table as well, since only next was tried there.

The starting place is checked for one row of bank 1 today. I add a walk over every channel of banks 0 and 1, expecting the bank with its first channel plus the row's offset, so 0 to 15 and 16 to 19. With no sheet passed, bank 0 must answer its own number and channel 0, which differs from the no-bank answer only in the bank. The walk runs from the last channel back to the first, so that each `MoveTo` really moves the cursor rather than confirming where it already is.

I deliberately leave some questions alone, because the header does not settle them. These include what a second request for the collected move answers after the reset, and what event 1 with argument 0 does to a window without an owner. Fixing guesses as tests would be worse than leaving them open. What I do assert rests on the header's stated behaviour or extends a value the existing cases already check, and the window itself does not have to change.

@@ -24,10 +24,20 @@
   void ShowPane(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
   void Undock() override { calls.push_back("undock"); }
   void Raise() override { calls.push_back("raise"); }
-  void Close() override { calls.push_back("close"); }
+  // Keeps what was saved by the time the window closes: the place has to be saved before the frame
+  // is told, since the frame may destroy the window inside this call.
+  void Close() override {
+    calls.push_back("close");
+    savedAtClose = saved;
+  }
+  // Records how many sheets had been shown when one was about to go, which gives its order against
+  // SheetChanged.
+  void SheetGoing() override { shownWhenGoing.push_back(shown.size()); }
 
   std::vector<std::string> shown;
+  std::vector<size_t> shownWhenGoing;
   std::map<std::string, cmcSheetModel::Position> saved;
+  std::map<std::string, cmcSheetModel::Position> savedAtClose;
   std::vector<std::string> calls;
 };
 
@@ -52,6 +62,15 @@
         if (indMchWin::IsWindowCell(sheet.Def().CellAt(k, r))) channels.push_back(sheet.Def().CellAt(k, r).index);
     return channels;
   }
+  // Expects every window cell on the channel, and at least one such cell: a sheet without any would
+  // pass a check made cell by cell.
+  void ExpectCellsOn(int channel, const std::string& name) {
+    const std::vector<int> channels = CellChannels();
+    EXPECT_FALSE(channels.empty()) << name << ": the sheet has window cells";
+    for (const int at : channels) EXPECT_EQ(at, channel) << name;
+    // Both families' sheets show the channel number in column 1 of row 0.
+    EXPECT_EQ(window->Sheet().CellText(1, 0), std::to_string(CL_MchWin_No) + ":" + std::to_string(channel)) << name;
+  }
   RecordingFrame frame;
   std::unique_ptr<indMchWin> window;
 };
@@ -85,6 +104,11 @@
       {"previous at the bank's first channel does nothing", 1, 16, false, 16},
       {"without a bank neither does anything", -1, 3, true, 3},
       {"an empty bank holds nothing to move to", 2, 20, true, 20},
+      {"an empty bank holds nothing to go back to", 2, 20, false, 20},
+      {"previous without a bank does nothing", -1, 3, false, 3},
+      {"previous reaches the first bank's channel 0", 0, 1, false, 0},
+      {"previous at channel 0 does nothing", 0, 0, false, 0},
+      {"next at the first bank's last channel stays out of bank 1", 0, 15, true, 15},
   };
   for (const auto& c : cases) {
     WindowRig rig;
@@ -99,7 +123,7 @@
     // The collected move equals the channel change: 1, -1 or 0.
     EXPECT_EQ(window.CollectedMove(), c.after - c.channel) << c.name;
     EXPECT_EQ(rig.view.calls.empty(), c.after == c.channel) << c.name << ": nothing is repainted either";
-    for (const int channel : rig.CellChannels()) EXPECT_EQ(channel, c.after) << c.name;
+    rig.ExpectCellsOn(c.after, c.name);
   }
 }
 
@@ -123,6 +147,60 @@
   EXPECT_EQ(window.CollectedMove(), 0) << "reset once answered";
 }
 
+// Each step taken is collected, or sent to the bank sheet shown; a press at the bank's edge is
+// neither.
+TEST(MchWin, OnlyStepsTakenAreCollectedOrSent) {
+  struct Case {
+    const char* name;
+    int channel;
+    const char* presses;  // 'n' for next, 'p' for previous
+    int after;
+    std::vector<int> moves;
+  };
+  const Case cases[] = {
+      {"a step back undoes a step on", 17, "np", 17, {1, -1}},
+      {"steps back collect below zero", 18, "pp", 16, {-1, -1}},
+      {"presses at the last channel add nothing", 18, "nnn", 19, {1}},
+      {"presses at the first channel add nothing", 17, "ppp", 16, {-1}},
+      {"a step back after the edge counts from the edge", 18, "nnnp", 18, {1, -1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool sheetShown : {false, true}) {
+      WindowRig rig;
+      indMchWin& window = rig.Open(1, c.channel);
+      std::unique_ptr<BankSheetStandIn> sheet;
+      if (sheetShown) sheet = std::make_unique<BankSheetStandIn>(rig.events);
+      for (const char* press = c.presses; *press != '\0'; ++press) {
+        if (*press == 'n')
+          window.NextChannel();
+        else
+          window.PreviousChannel();
+      }
+      EXPECT_EQ(window.Channel(), c.after) << c.name;
+      rig.ExpectCellsOn(c.after, c.name);
+      // The steps go one way or the other, never both.
+      EXPECT_EQ(window.CollectedMove(), sheetShown ? 0 : c.after - c.channel) << c.name;
+      if (sheet) {
+        EXPECT_EQ(sheet->moves, c.moves) << c.name;
+      }
+    }
+  }
+}
+
+TEST(MchWin, CollectingResumesOnceTheBankSheetIsGone) {
+  WindowRig rig;
+  indMchWin& window = rig.Open(1, 16);
+  {
+    BankSheetStandIn sheet(rig.events);
+    window.NextChannel();
+    EXPECT_EQ(sheet.moves, std::vector<int>{1});
+    EXPECT_EQ(window.CollectedMove(), 0);
+  }
+  window.NextChannel();
+  EXPECT_EQ(window.Channel(), 18);
+  EXPECT_EQ(window.CollectedMove(), 1) << "only the step no sheet followed";
+}
+
 TEST(MchWin, AFamilyChangeMakesTheSheetAgain) {
   WindowRig rig;
   indMchWin& window = rig.Open(1, 17);
@@ -131,8 +209,10 @@
   // The sheet's address is compared, so a rebuild within the same family must reuse the same sheet
   // object.
   const cmcSheetModel* before = &window.Sheet();
+  rig.frame.shownWhenGoing.clear();
   window.Rebuild();
   EXPECT_EQ(&window.Sheet(), before) << "the same family keeps its sheet";
+  EXPECT_TRUE(rig.frame.shownWhenGoing.empty()) << "a sheet that stays is not said to go";
 
   // Switching to family 1 first saves the LMR sheet's place (row 1), then shows the PMR sheet with
   // 3 rows. The cells keep channel 17.
@@ -143,14 +223,23 @@
   EXPECT_EQ(window.Sheet().RowCount(), 3);
   EXPECT_EQ(rig.frame.shown, (std::vector<std::string>{"GI_Sheet_Mch_Win_CONV_LMR", "GI_Sheet_Mch_Win_CONV_PMR"}));
   EXPECT_EQ(rig.frame.saved["GI_Sheet_Mch_Win_CONV_LMR"].row, 1) << "the LMR sheet's place is kept";
-  for (const int channel : rig.CellChannels()) EXPECT_EQ(channel, 17);
-  EXPECT_EQ(window.Sheet().CellText(1, 0), std::to_string(CL_MchWin_No) + ":17");
+  EXPECT_EQ(rig.frame.shownWhenGoing, std::vector<size_t>{1}) << "the LMR sheet goes before the PMR sheet is shown";
+  rig.ExpectCellsOn(17, "the PMR sheet");
+  // The PMR sheet has a second free row, so a place kept there differs from where a sheet starts.
+  ASSERT_NE(window.Sheet().Row(), 2);
+  ASSERT_TRUE(window.Sheet().MoveTo(1, 2));
 
   // Back on LMR the sheet starts where it was left.
   rig.model.family = 0;
   // Back on family 0, the row is restored from the saved place.
   window.Rebuild();
   EXPECT_EQ(window.Sheet().Row(), 1);
+  EXPECT_EQ(rig.frame.saved["GI_Sheet_Mch_Win_CONV_PMR"].row, 2) << "the PMR sheet's place is kept";
+  rig.ExpectCellsOn(17, "back on the LMR sheet");
+  // And so does the PMR sheet, on the row a fresh one does not start on.
+  rig.model.family = 1;
+  window.Rebuild();
+  EXPECT_EQ(window.Sheet().Row(), 2);
   // Families 2 and 3 show the LMR sheet.
   for (const int family : {2, 3}) EXPECT_STREQ(indMchWin::SheetNameFor(family), "GI_Sheet_Mch_Win_CONV_LMR");
 }
@@ -167,6 +256,7 @@
   // leaves it open.
   const Case cases[] = {
       {"50: a bank from its first channel", kEvMchWinBankChanged, 2, 2, 20, {}},
+      {"50: bank 0 is a bank like the others", kEvMchWinBankChanged, 0, 0, 0, {}},
       {"51: a channel of the bank", kEvMchWinChannelSelected, 18, 1, 18, {}},
       {"52: a new image: no bank, channel 0", kEvNewImage, 0, -1, 0, {}},
       {"56: show the pane", kEvMchPaneShow, 0, 1, 17, {"show"}},
@@ -184,7 +274,7 @@
     EXPECT_EQ(window.Bank(), c.bank) << c.name;
     EXPECT_EQ(window.Channel(), c.channel) << c.name;
     EXPECT_EQ(rig.frame.calls, c.calls) << c.name;
-    for (const int channel : rig.CellChannels()) EXPECT_EQ(channel, c.channel) << c.name;
+    rig.ExpectCellsOn(c.channel, c.name);
     // The bank query answers the bank in data and the channel in window.
     const auto answer = rig.events.Ask(kEvAskMchBank);
     ASSERT_TRUE(answer) << c.name;
@@ -210,6 +300,59 @@
   EXPECT_EQ(indMchWin::StartingPlace(rig.maker, nullptr), (indMchWin::Place{1, 16})) << "no sheet to look at";
 }
 
+// Every channel of a bank is a place to start, also in bank 0, which is not the same as no bank.
+TEST(MchWin, StartsOnAnyChannelOfTheBank) {
+  struct Case {
+    const char* ref;
+    int bank, first, count;
+  };
+  const Case cases[] = {
+      {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0", 0, 0, 16},
+      {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1", 1, 16, 4},
+  };
+  for (const auto& c : cases) {
+    WindowRig rig;
+    auto bank = rig.maker.Open(c.ref, rig.view);
+    cmcSheetModel& sheet = *bank.model;
+    EXPECT_EQ(indMchWin::StartingPlace(rig.maker, nullptr), (indMchWin::Place{c.bank, c.first})) << c.ref;
+    // From the last channel back to the first, so that each MoveTo really moves the cursor.
+    for (int n = c.count - 1; n >= 0; --n) {
+      ASSERT_TRUE(sheet.MoveTo(1, sheet.Def().FixedRows() + n)) << c.ref << " row " << n;
+      EXPECT_EQ(indMchWin::StartingPlace(rig.maker, &sheet), (indMchWin::Place{c.bank, c.first + n}))
+          << c.ref << " row " << n;
+    }
+  }
+}
+
+// However the window is closed, its place is saved before the frame hears of it, and the next
+// window starts there.
+TEST(MchWin, ClosingKeepsThePlaceForTheNextWindow) {
+  struct Case {
+    const char* name;
+    void (*close)(WindowRig&);
+  };
+  const Case cases[] = {
+      {"46", [](WindowRig& rig) { rig.events.Send(kEvMchWinClose); }},
+      {"1 for its owner", [](WindowRig& rig) { rig.events.Send(kEvOwnerClosing, 0, 77); }},
+      {"a direct call", [](WindowRig& rig) { rig.window->Close(); }},
+  };
+  for (const auto& c : cases) {
+    WindowRig rig;
+    // The PMR sheet, whose row 2 is not where a fresh sheet starts.
+    rig.model.family = 1;
+    indMchWin& window = rig.Open(1, 17, 77);
+    const std::string sheetName = window.SheetName();
+    ASSERT_NE(window.Sheet().Row(), 2) << c.name;
+    ASSERT_TRUE(window.Sheet().MoveTo(1, 2)) << c.name;
+    c.close(rig);
+    EXPECT_EQ(rig.frame.calls, std::vector<std::string>{"close"}) << c.name;
+    EXPECT_EQ(rig.frame.savedAtClose[sheetName].col, 1) << c.name;
+    EXPECT_EQ(rig.frame.savedAtClose[sheetName].row, 2) << c.name;
+    rig.window.reset();
+    EXPECT_EQ(rig.Open(1, 17, 77).Sheet().Row(), 2) << c.name << ": the next window";
+  }
+}
+
 // The close button, the View command and the popup command turn the window on and off
 // through one path, which keeps the wish, refreshes the commands and opens or closes
 // the window by the application's events.
@@ -282,4 +425,19 @@
   EXPECT_EQ(window.Sheet().Row(), 1) << "the place is kept";
 }
 
+// On the PMR sheet the place can be a row a fresh sheet does not start on.
+TEST(MchWin, RecreateReturnsToTheCellItWasOn) {
+  WindowRig rig;
+  rig.model.family = 1;
+  indMchWin& window = rig.Open(1, 17);
+  ASSERT_NE(window.Sheet().Row(), 2);
+  ASSERT_TRUE(window.Sheet().MoveTo(1, 2));
+  rig.frame.shownWhenGoing.clear();
+  rig.events.Send(kEvMchWinRecreate);
+  EXPECT_EQ(rig.frame.shownWhenGoing, std::vector<size_t>{1}) << "the old sheet goes before the new one is shown";
+  EXPECT_EQ(rig.frame.shown.size(), 2u);
+  EXPECT_EQ(window.Sheet().Col(), 1);
+  EXPECT_EQ(window.Sheet().Row(), 2);
+}
+
 }  // namespace
